Each progress line the client prints while talking to a race server, such as "Contacting server" or "Disconnecting", is paired with its message by hand at the place that sends it. The first hello and the repeated hello carry separate copies of the same text, and so do the two goodbyes, so one copy can change without the other. Please make each of these messages and its progress line belong together in one place. Players and servers must notice no difference: same datagrams, same texts, and a line only after a successful send.

The client's small senders, send_short, send_hello, send_client_info and send_disconnect, each build a datagram, hand it to net_send and return its result. They say nothing to the player. Whoever calls them has to test that result and print the matching progress line, so half of what it means to send a hello lives in the function and the other half lives at the call.

That split is repeated often. connect_to_server does it for the first hello, net_disconnect for the goodbye and net_request_restart for its request. The switch on net_state does it for the hello, the client info, the track acknowledgment, the bike acknowledgment, the restart and the disconnect. That makes nine pairs of a condition and a print, and only the waiting message goes out without one.

Two of the texts therefore exist twice. "Contacting server\n" stands in connect_to_server and again under NET_S_HELLO, while "Disconnecting\n" stands under NET_S_DISCONNECT and again in net_disconnect. Nothing ties the copies together. If somebody rewords one, the first attempt and its repeats describe the same action differently, and the compiler has no reason to object.

The switch also suffers as a piece of reading. Its job is to choose a message for the connection state, but it also builds the bike acknowledgment in a local buffer, and it clears net_info_changed after the client info. The choice itself, one message per state, is hard to pick out among the conditions, prints and comments.

I want the sender to own its progress line. A small helper, send_announced, takes the bytes, the length and the line, and prints the line only when net_send returns 1. send_hello, send_client_info and send_disconnect go through it with their own text, so each of those texts is written once. Their return type becomes void, because after this no caller has a use for the result.

send_short serves four kinds of message, so it cannot hold one fixed text. I give it the progress line as a third parameter and let null mean a silent send. The waiting message needs exactly that: today its result is ignored and no line is printed, so it passes nullptr. Making the silence an explicit argument is clearer than leaving a reader to wonder whether a print was forgotten there.

The bike acknowledgment is the odd one, because its line contains net_link.last_rider_slot and is printed with msg_printf. I could format the line first and pass the result to the helper, but that needs another buffer for a single caller. A variadic helper would be heavier still. A function of its own, send_bike_ack, which tests net_send and prints directly, keeps the existing format string and stays short.

I also consider a single function that takes the connection state and contains every message. It would unify the hello and the goodbye just as well, but it would pull all the building code into one long switch, and the restart request would still need separate treatment because it is not the message of any state. Named senders with a thin switch above them fit the way the code is already divided.

Clearing net_info_changed moves into send_client_info. The reason for clearing it is that the text just built already holds the current description, and that text is built in this function. The flag is cleared today whether or not the send succeeds, because the assignment stands after the condition and not under it. I keep it unconditional, so a failed send leaves the flag at 0 exactly as before.

The client info buffer is wiped with std::memset after the send, and that has to remain. The only shift is that the progress line is now printed before the wipe instead of after it, since the helper sends and prints in one call. The line is a fixed text that does not come from the buffer, so neither the player nor the server can tell the two orders apart.

For a first example, take connect_to_server with a fresh socket and a send that succeeds. Today net_state becomes NET_S_HELLO, net_link.last_periodic takes game_time, send_hello returns 1, "Contacting server\n" is printed and the function returns 1. Afterwards send_hello prints the same line itself and the function still returns 1. If the send fails, no progress line appears in either form and the result is again 1, because the return never depends on the hello.

For a second example, take NET_S_BIKE_ACK with net_link.last_rider_slot at 12. Today the switch builds the datagram from net_own_slot, net_client_id, net_session and 12, and a successful send prints "Sending bike acknowledgment 12\n". send_bike_ack passes the same four values to net_build_bike_ack and prints the same text with the same number. In NET_S_WAITING both forms send a NET_WAITING message carrying net_session and print nothing.

The public functions keep their signatures. The Multiplayer menu calls net_request_restart, and start-up, the series and the race menu call net_disconnect, and none of them gets anything different. In net_disconnect the goodbye must still leave before sock_close, so send_disconnect stays ahead of it. In net_request_restart the value sent remains 1, and the request still goes out once without being queued, as the comment there says.

A test should pin down the pairing and not the helper. With a socket that accepts datagrams, each state that has a line should produce one datagram and one line, and the waiting state a datagram with no line. With a send that fails, none of the progress lines should appear. It is also worth checking that net_info_changed is 0 after the client info in both situations. The existing tests of the client probably cover part of this already, and they should hold unchanged.

@@ -96,20 +96,29 @@
     return g_race.rider_table[net_own_slot].r;
 }
 
-// The short messages all carry who we are.
-int send_short(int kind, uint32_t value)
+// Sends one datagram and prints its progress line once the socket has accepted it, so the player
+// never reads of a message that did not go out. A null line sends silently.
+void send_announced(const unsigned char* bytes, int length, const char* progress)
+{
+    if (net_send(bytes, length) && progress)
+        msg_print(progress);
+}
+
+// The short messages all carry who we are; they differ in kind, value and progress line (null for
+// none).
+void send_short(int kind, uint32_t value, const char* progress)
 {
     unsigned char out[NET_MAX_DATAGRAM + 1];
-    return net_send(out, net_build_short(out, kind, net_own_slot, net_client_id, value));
-}
-
-int send_hello()
+    send_announced(out, net_build_short(out, kind, net_own_slot, net_client_id, value), progress);
+}
+
+void send_hello()
 {
     unsigned char out[NET_MAX_DATAGRAM + 1];
-    return net_send(out, net_build_hello(out, net_password != nullptr));
-}
-
-int send_client_info()
+    send_announced(out, net_build_hello(out, net_password != nullptr), "Contacting server\n");
+}
+
+void send_client_info()
 {
     char text[NET_CLIENT_INFO_TEXT_MAX + 1];
     net_format_rider_info(text, sizeof text);
@@ -118,15 +127,27 @@
     uint32_t proof = net_password_proof(net_password, net_client_id);
     unsigned char out[NET_MAX_DATAGRAM + 1];
     int length = net_build_client_info(out, net_own_slot, net_client_id, proof, text);
-    int sent = net_send(out, length);
+    send_announced(out, length, "Sending client info\n");
     std::memset(out, 0, sizeof out);
-    return sent;
-}
-
-int send_disconnect()
+    // The text just built already holds the current description, so an earlier change needs no
+    // separate message once racing starts.
+    net_info_changed = 0;
+}
+
+// The progress line names the slot acknowledged, so it is formatted here and not handed to
+// send_announced.
+void send_bike_ack()
 {
     unsigned char out[NET_MAX_DATAGRAM + 1];
-    return net_send(out, net_build_disconnect(out, net_own_slot, net_client_id));
+    int length = net_build_bike_ack(out, net_own_slot, net_client_id, net_session, net_link.last_rider_slot);
+    if (net_send(out, length))
+        msg_printf("Sending bike acknowledgment %d\n", int(net_link.last_rider_slot));
+}
+
+void send_disconnect()
+{
+    unsigned char out[NET_MAX_DATAGRAM + 1];
+    send_announced(out, net_build_disconnect(out, net_own_slot, net_client_id), "Disconnecting\n");
 }
 
 // Each failure clears net_connect_host, which ends the attempt; otherwise every following step
@@ -155,8 +176,7 @@
     net_socket = sock;
     net_state = NET_S_HELLO;
     net_link.last_periodic = game_time;
-    if (send_hello())
-        msg_print("Contacting server\n");
+    send_hello();
     return 1;
 }
 
@@ -202,37 +222,14 @@
         return;
     net_link.last_periodic = game_time;
     switch (net_state) {
-    case NET_S_HELLO:
-        if (send_hello())
-            msg_print("Contacting server\n");
-        break;
-    case NET_S_CLIENT_INFO:
-        if (send_client_info())
-            msg_print("Sending client info\n");
-        // The text just built already holds the current description, so an earlier change needs no
-        // separate message once racing starts.
-        net_info_changed = 0;
-        break;
-    case NET_S_TRACK_ACK:
-        if (send_short(NET_TRACK_ACK, net_session))
-            msg_print("Sending track acknowledgment\n");
-        break;
-    case NET_S_BIKE_ACK: {
-        unsigned char out[NET_MAX_DATAGRAM + 1];
-        int length = net_build_bike_ack(out, net_own_slot, net_client_id, net_session, net_link.last_rider_slot);
-        if (net_send(out, length))
-            msg_printf("Sending bike acknowledgment %d\n", int(net_link.last_rider_slot));
-        break;
-    }
-    case NET_S_WAITING: send_short(NET_WAITING, net_session); break;
-    case NET_S_RESTART:
-        if (send_short(NET_RESTART, net_session))
-            msg_print("Sending restart\n");
-        break;
-    case NET_S_DISCONNECT:
-        if (send_disconnect())
-            msg_print("Disconnecting\n");
-        break;
+    case NET_S_HELLO: send_hello(); break;
+    case NET_S_CLIENT_INFO: send_client_info(); break;
+    case NET_S_TRACK_ACK: send_short(NET_TRACK_ACK, net_session, "Sending track acknowledgment\n"); break;
+    case NET_S_BIKE_ACK: send_bike_ack(); break;
+    // The wait can be long, so it is repeated without a progress line.
+    case NET_S_WAITING: send_short(NET_WAITING, net_session, nullptr); break;
+    case NET_S_RESTART: send_short(NET_RESTART, net_session, "Sending restart\n"); break;
+    case NET_S_DISCONNECT: send_disconnect(); break;
     default: break;
     }
 }
@@ -436,8 +433,7 @@
 void net_disconnect()
 {
     if (net_socket != -1) {
-        if (send_disconnect())
-            msg_print("Disconnecting\n");
+        send_disconnect();
         sock_close(net_socket);
         // Marks the socket as closed, so that close_connection inside net_reset does not close it
         // a second time.
@@ -466,8 +462,7 @@
     if (net_socket == -1 || net_state != NET_S_RACING)
         return;
     // Sent once and not queued, so a lost request is not repeated.
-    if (send_short(NET_RESTART_REQUEST, 1))
-        msg_print("Requesting restart\n");
+    send_short(NET_RESTART_REQUEST, 1, "Requesting restart\n");
 }
 
 void net_print_race_length()
